The BackgroundUnpacker tests give each component a single job. The class, however, promises that a component's latest archive decides whether it counts as unpacked. If an earlier success outlived a later damaged archive, no test would notice. Please cover a component that is added again, both when a whole archive follows a damaged one and when a damaged one follows a whole one. Check the reported result and what the folder holds. A test archive that cannot be read or written while being handed over should also fail the test, because today it passes for an archive that was refused.

The existing test queues four jobs in one temporary folder, one for each of Alpha, Beta, Gamma and Delta. That covers job order and the clearing of leftovers, but no component comes round a second time within the life of one unpacker. The declaration of hasUnpacked says it is true when the component's latest archive was unpacked whole, and the word "latest" only means something once a component has had two archives.

The class keeps its results in a std::set of names, so the mistake to guard against is easy to picture. A job that only inserts the name on success, and never erases it when a later archive is refused, satisfies every expectation about components that are added once. The caller would then be told that a component is unpacked although its slot in the folder has been cleared. I have not checked how the implementation handles this, but the header's contract is clear enough to test against.

Both directions matter. When a damaged archive is followed by a whole one, the early failure must not stick and the bundle must end up in the folder. When a whole archive is followed by a damaged one, the early success must not stick and the first bundle must be gone, because each job removes the component's leftover before it unpacks. I use Alpha for the first direction and Gamma for the second, in the same folder and with the same unpacker, so the jobs of the two components interleave.

Looking only at the final state would prove less than it seems. If Gamma's first archive had never been unpacked, a final false would say nothing about a result being replaced. I therefore call waitUntilDone after the first two jobs and check the results there, then add the other two jobs and wait again. At the first wait Alpha gives false and Gamma gives true; at the second Alpha gives true and Gamma gives false. The results are only valid after waitUntilDone, so each pair of checks directly follows such a call. Adding jobs after a wait should be safe, since add already has to cope with having no job before it.

The negative checks expose a weakness in fetched. At present it returns null when loadFileAsData fails, or when append or finishWriting fails, and it says nothing about it. The unpacker treats that null as a job where nothing was fetched. Suppose delta.zip cannot be read: fetched returns null, Delta.vst never appears, and the check that Delta.vst does not exist passes although no damaged archive was ever tried. The second Gamma job would be open to the same false pass.

I make fetched record a test failure before it returns null. With the same unreadable delta.zip, the test then fails with "cannot read" and the path of the zip, and a failed write gives "cannot write" and the path of the archive file. ADD_FAILURE suits this better than an ASSERT macro, because googletest's fatal assertions need a function that returns void and fetched returns a std::unique_ptr. Returning an error for each call to check would clutter the add calls. Gamma's job in the first test passes nullptr directly and does not go through fetched, so a deliberately missing archive stays legitimate.

The new case needs two whole archives and two damaged ones, and the present test already builds the same kinds for Beta and Delta. Rather than repeat the long fixture calls, I put them in two small helpers, writeWholeArchive and writeDamagedArchive. They keep the version "2.0", the 5000-byte binary and the damage offset of 100, so Beta and Delta get the same archives as before. The damaged helper starts from the whole one, which makes it plain that the damage is the only difference. Each helper returns a bool, so an ASSERT_TRUE around it still stops the test when the setup fails.

Once the unpacker is destroyed, the folder should agree with the final results. Alpha.vst holds its plist and its binary, and Gamma.vst does not exist at all. The count of ".download-*" files must be zero, which here covers two archives for each component, including the ones that were refused. I keep that count as the last check, in line with the first test.

I leave out a null job that follows a success. The slot must be cleared then, but "latest archive" does not settle whether the earlier result should survive a job that brings no archive, and I do not want a test to fix a meaning the class has not stated. The opening comment also needs a sentence on the second test, because it describes only the run with four components.

@@ -2,7 +2,8 @@
  * Tests BackgroundUnpacker with four queued jobs in one temporary folder that already holds
  * leftovers of an earlier run. Each job names its component and hands over either a fetched
  * archive or nothing. After waitUntilDone, the test checks which components count as unpacked.
- * Once the unpacker is destroyed, it checks what the folder still holds.
+ * Once the unpacker is destroyed, it checks what the folder still holds. A second test adds two
+ * components twice each and checks that the later archive decides the result and the folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,37 @@
 {
     juce::MemoryBlock bytes;
 
-    // Any failure returns null, which the unpacker receives just as it does for Gamma's job, where
-    // nothing was fetched.
+    // Any failure here fails the test. The null alone would look like a job where nothing was
+    // fetched, and so pass for an archive that the unpacker refused.
     if (! zip.loadFileAsData (bytes))
+    {
+        ADD_FAILURE() << "cannot read " << zip.getFullPathName().toStdString();
         return {};
+    }
 
     // The archive file is created inside temp, as a download would be. The last check counts such
     // files by their ".download-" prefix.
     auto archive = std::make_unique<ArchiveFile> (temp);
 
     if (! archive->append (bytes.getData(), bytes.getSize()) || ! archive->finishWriting())
+    {
+        ADD_FAILURE() << "cannot write " << archive->getFile().getFullPathName().toStdString();
         return {};
+    }
 
     return archive;
+}
+
+bool writeWholeArchive (const juce::File& zip, const juce::String& name)
+{
+    return BundleFixtures::writeBundleArchive (zip, name, "2.0", juce::MemoryBlock (5000, true));
+}
+
+// The damage is 100 bytes into the binary's data and the listing stays valid, so the archive can
+// be refused only by checking its data.
+bool writeDamagedArchive (const juce::File& zip, const juce::String& name)
+{
+    return writeWholeArchive (zip, name) && BundleFixtures::damageEntryData (zip, name + "/Contents/MacOS/binary", 100);
 }
 } // namespace
 
@@ -55,11 +74,8 @@
     // clear that entry before writing Beta.
     ASSERT_TRUE (BundleFixtures::zipFolder (alphaSource.getFile(), scratch.getChild ("alpha.zip"), 6,
                                             { { "Beta.vst/stray.txt", "from Alpha's archive" } }));
-    ASSERT_TRUE (BundleFixtures::writeBundleArchive (scratch.getChild ("beta.zip"), "Beta.vst", "2.0", juce::MemoryBlock (5000, true)));
-    ASSERT_TRUE (BundleFixtures::writeBundleArchive (scratch.getChild ("delta.zip"), "Delta.vst", "2.0", juce::MemoryBlock (5000, true)));
-    // The damage is 100 bytes into the binary's data and the listing stays valid, so Delta can be
-    // refused only by checking its data.
-    ASSERT_TRUE (BundleFixtures::damageEntryData (scratch.getChild ("delta.zip"), "Delta.vst/Contents/MacOS/binary", 100));
+    ASSERT_TRUE (writeWholeArchive (scratch.getChild ("beta.zip"), "Beta.vst"));
+    ASSERT_TRUE (writeDamagedArchive (scratch.getChild ("delta.zip"), "Delta.vst"));
 
     {
         BackgroundUnpacker unpacker (temp.getFullPathName());
@@ -86,3 +102,37 @@
     EXPECT_FALSE (temp.getChildFile ("Delta.vst").exists());
     EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFiles, ".download-*"), 0) << "every fetched archive is deleted after its job";
 }
+
+TEST (BackgroundUnpacker, LaterArchiveOfAComponentDecidesItsResult)
+{
+    BundleFixtures::ScratchFolder scratch;
+    const auto temp = scratch.getChild ("temp");
+    ASSERT_TRUE (temp.createDirectory());
+    ASSERT_TRUE (writeDamagedArchive (scratch.getChild ("alpha-damaged.zip"), "Alpha.vst"));
+    ASSERT_TRUE (writeWholeArchive (scratch.getChild ("alpha.zip"), "Alpha.vst"));
+    ASSERT_TRUE (writeWholeArchive (scratch.getChild ("gamma.zip"), "Gamma.vst"));
+    ASSERT_TRUE (writeDamagedArchive (scratch.getChild ("gamma-damaged.zip"), "Gamma.vst"));
+
+    {
+        BackgroundUnpacker unpacker (temp.getFullPathName());
+        unpacker.add ("Alpha.vst", fetched (scratch.getChild ("alpha-damaged.zip"), temp));
+        unpacker.add ("Gamma.vst", fetched (scratch.getChild ("gamma.zip"), temp));
+        unpacker.waitUntilDone();
+
+        // Without these first results, the later ones would not show that anything was replaced.
+        EXPECT_FALSE (unpacker.hasUnpacked ("Alpha.vst"));
+        EXPECT_TRUE (unpacker.hasUnpacked ("Gamma.vst"));
+
+        unpacker.add ("Alpha.vst", fetched (scratch.getChild ("alpha.zip"), temp));
+        unpacker.add ("Gamma.vst", fetched (scratch.getChild ("gamma-damaged.zip"), temp));
+        unpacker.waitUntilDone();
+
+        EXPECT_TRUE (unpacker.hasUnpacked ("Alpha.vst")) << "an earlier failure does not stick";
+        EXPECT_FALSE (unpacker.hasUnpacked ("Gamma.vst")) << "an earlier success does not stick";
+    }
+
+    EXPECT_TRUE (temp.getChildFile ("Alpha.vst/Contents/Info.plist").existsAsFile());
+    EXPECT_TRUE (temp.getChildFile ("Alpha.vst/Contents/MacOS/binary").existsAsFile());
+    EXPECT_FALSE (temp.getChildFile ("Gamma.vst").exists()) << "the bundle of the earlier archive is cleared";
+    EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFiles, ".download-*"), 0);
+}
